Binding a DirectX entry point on Windows takes more text than it should. For the DirectDraw, DirectInput and DirectSound functions, the code that fills the binding names the destination, then spells out its type again in a cast around the lookup, while the X-file function is assigned without one. Make each lookup state its destination, library and function name without repeating the type, in one form for all five entry points. Missing libraries or functions must still leave a null entry point, and callers should notice no difference.

Find returns a TDirectXProc, the generic function type, so whoever stores the result has to convert it to the member's type. LoadDirectXLibraries does this with a reinterpret_cast in four assignments. Three of them take the type from decltype of the very member being assigned, so that member is written twice in one statement. The fourth, for DirectDrawEnumerateExA, names LPDIRECTDRAWENUMERATEEXA directly. DirectXFileCreate has no cast at all, because its member is itself a TDirectXProc. One operation therefore appears in three styles, and the casts take up more room than the facts that differ: which member, which library and which name.

The type is already known from the member, so the compiler can deduce it. I replace Find with a function template, Bind, that takes the member by reference as its first argument, followed by the library and the function name. The conversion to TEntry then happens once, inside Bind. I prefer this to making Find a template with an explicit return type, because each call would still have to state that type, which is the repetition I want to remove. A macro could also derive the name string from the member, but it would hide the strings that one searches for when an entry point is missing, and nothing else in these lines needs a macro.

The null behaviour has to survive, since the return value of LoadDirectXLibraries tests two of these members, and the binding's helpers answer E_FAIL for a null entry point. Bind sets the entry to null first and returns if the library has no handle. Otherwise it stores what GetProcAddress gives, which is null for an unknown name. Suppose the handle for libDSound is null. Today Find returns nullptr, the cast keeps it null, and DirectSoundCreate is assigned null. With Bind, DirectSoundCreate is set to nullptr and the function returns before calling GetProcAddress. If DDraw is loaded and GetProcAddress returns some address for "DirectDrawCreateEx", both forms store that same address in the member as its own pointer type.

The two-step conversion has to stay. The existing comment says that going through the generic function type avoids a cast warning, so Bind still converts the GetProcAddress result to TDirectXProc before converting to TEntry. For DirectXFileCreate, TEntry is TDirectXProc, and the second cast converts a pointer to its own type, which reinterpret_cast permits. That member can therefore use the same call as the rest without a special case. Its type does not change, which matters because the X-file reader casts it to the real signature itself.

Deduction does not check that the string matches the member. A call that paired DirectSoundCreate with another function's name would still compile, just as the present casts would accept it. What improves is that the member and the name now stand on one line, where a mismatch is easy to see. The order of the lookups, the assignment of Instance and the setting of Loaded stay as they are.

No caller has to change, because Find is used only to fill the binding. The behaviour a test should pin down is that loading gives non-null DirectDraw entry points where DirectDraw is present, and that CreateDirectDraw returns E_FAIL once the libraries are freed. The existing tests already assert both, so I expect to add none. A build with the project's usual warnings should confirm that the casts inside the template stay quiet.

@@ -15,13 +15,18 @@
 TDirectXBinding Binding;
 bool Loaded = false;
 
-// Null when the library or the function is missing.
-TDirectXProc Find(TLibrary library, const char* name)
+// Points entry, a member of the binding, at the library's function of that name. The function
+// is taken to have the entry's own type; the entry is null when the library or the function
+// is missing.
+template <typename TEntry>
+void Bind(TEntry& entry, TLibrary library, const char* name)
 {
-    if (!Libraries[library]) return nullptr;
+    entry = nullptr;
+    if (!Libraries[library]) return;
     // The detour through the generic function type is the documented way to change a
     // function pointer's type without a cast warning.
-    return reinterpret_cast<TDirectXProc>(GetProcAddress(Libraries[library], name));
+    const auto found = reinterpret_cast<TDirectXProc>(GetProcAddress(Libraries[library], name));
+    entry = reinterpret_cast<TEntry>(found);
 }
 
 }  // namespace
@@ -32,16 +37,12 @@
 {
     if (!Loaded) {
         for (int i = 0; i < libCount; ++i) Libraries[i] = LoadLibraryA(LibraryNames[i]);
-        Binding.DirectDrawEnumerateExA =
-            reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(Find(libDDraw, "DirectDrawEnumerateExA"));
-        Binding.DirectDrawCreateEx =
-            reinterpret_cast<decltype(Binding.DirectDrawCreateEx)>(Find(libDDraw, "DirectDrawCreateEx"));
-        Binding.DirectInputCreateEx =
-            reinterpret_cast<decltype(Binding.DirectInputCreateEx)>(Find(libDInput, "DirectInputCreateEx"));
-        Binding.DirectSoundCreate =
-            reinterpret_cast<decltype(Binding.DirectSoundCreate)>(Find(libDSound, "DirectSoundCreate"));
+        Bind(Binding.DirectDrawEnumerateExA, libDDraw, "DirectDrawEnumerateExA");
+        Bind(Binding.DirectDrawCreateEx, libDDraw, "DirectDrawCreateEx");
+        Bind(Binding.DirectInputCreateEx, libDInput, "DirectInputCreateEx");
+        Bind(Binding.DirectSoundCreate, libDSound, "DirectSoundCreate");
         Binding.Instance = GetModuleHandleA(nullptr);
-        Binding.DirectXFileCreate = Find(libD3DXOF, "DirectXFileCreate");
+        Bind(Binding.DirectXFileCreate, libD3DXOF, "DirectXFileCreate");
         Loaded = true;
     }
     return Binding.DirectDrawEnumerateExA && Binding.DirectDrawCreateEx;
